On the web build, resolving a server text gets several inputs wrong. An IPv6 literal in brackets, such as "[::1]", is refused although the socket interface promises it. A text with a colon that is no IPv6 literal, such as "server.example:4000" or "1::2::3", is accepted and given an address, so the mistake only shows up later, when the stream is opened. The same name in different letter case also counts as two servers.

Bracketed and bare IPv6 literals should resolve alike, malformed ones should yield no address, and letter case should not matter.

The check that decides what counts as a server name is `isServerName`. It looks at one character at a time: letters, digits, dots, dashes and colons pass, and anything else makes it return false. It never looks at how those characters are arranged. `socketResolve` trusts that answer, then compares the raw host text with the kept names and copies it into a free slot as it was typed.

Three faults follow from this. The first is the bracketed literal. For "[::1]" the very first character, '[', is not in the permitted set, so `isServerName` returns false and `socketResolve` returns 0. The contract in `platform/sockets.h` says that an IPv6 literal may be given in brackets, and `net/peer.cpp` hands its host text straight to `socketResolve`. A player who types the bracketed form therefore probably gets a set-up failure for an address that is perfectly good.

The second fault is the opposite one. The colon is permitted for the sake of IPv6, but it is permitted anywhere. "server.example:4000" consists only of permitted characters, so `socketResolve` returns 1 and hands out an address. That text cannot work as the host part of a WebSocket URL, because the port is supplied separately. The same header says the result is 0 when the text is none of the accepted forms, and returning 0 lets the caller react during set-up instead of at the first send.

The third fault is letter case. Host names and hex digits do not depend on case, but the `std::strcmp` against `names[i]` does. "Server.example" and "server.example" take two slots and come back as two different addresses. Slots are limited, and code that compares addresses would probably treat one server as two.

I want one kept form per server, so `isServerName` should both judge the text and write out the form that the slots hold: lower case, and without brackets. `socketResolve` then compares and stores that form instead of `host`. Adding '[' and ']' to the permitted characters would be shorter, but it would let brackets through anywhere, and "[::1]" and "::1" would still occupy separate slots. Removing the brackets also means that the stored text is the bare form that is already accepted today, so the browser side receives nothing of a new shape. I assume it already puts brackets around a name with colons when it builds the URL, and that should be checked once in a browser.

For the literal itself I prefer a small parser to a system call such as `inet_pton`. This file has no need of the system's socket headers otherwise, and the grammar is short. There are eight groups of one to four hex digits, and a single "::" may stand for at least one missing group. So the final test is fewer than eight groups when there is a gap and exactly eight when there is none. The last two groups may also be written as an IPv4 address. That form has to be covered, because "::ffff:10.0.0.1" passes the present character check and must not stop working. It counts as two groups, each of its four numbers has one to three digits, and none may exceed 255. Reading those numbers with `std::atoi` needs `<cstdlib>`.

Following the two main inputs through the new lines gives the following. "[::1]" loses its brackets and becomes "::1"; the leading "::" sets `gap`, one group follows, and one is fewer than eight, so `socketResolve` returns 1. A later "::1" finds the same slot and gets the same address. "server.example:4000" contains a colon and goes to `isIpv6Literal`, where the first character is not a hex digit, so `digits` is 0 and the result is 0 addresses. A trickier text is "cafe:4000", which consists entirely of valid groups, but it has two of them and no gap, so it is refused as well.

The ends of the text need care. "::" alone and "1::" are legal, whereas "1:" and ":::" are not. A single trailing colon is caught by looking at the character after it, and a third colon is caught because no digits stand where a group should begin. Brackets are only for IPv6, so "[server.example]" stays refused: a bracketed text always has to pass the literal check. An empty pair of brackets has length 0 once they are removed and fails the existing length test.

Plain names and IPv4 addresses contain no colon, so they skip the parser and are accepted as before. "0.0.0.0" is still answered before the name check runs. What a caller can notice beyond the refusals and the brackets is that the kept name is now in lower case, which means the same host in a URL.

A test should pin down that "[::1]" and "::1" give one equal address, and that two spellings of a name differing only in case do so too. It should also confirm that "::ffff:10.0.0.1" and a full eight-group literal resolve. On the refusing side it should cover "server.example:4000", "cafe:4000", "1::2::3", "1:", "[server.example]" and "::ffff:10.0.0.256", each with a result of 0. Because the slots are few and keep their names, such a test should be sparing with distinct valid names.

@@ -4,6 +4,7 @@
 // resolves stands for the server it is opened to on the first send.
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -33,18 +34,66 @@
 };
 WebSocketSlot sockets[SOCKET_SLOTS];
 
-// A host name or address literal for a URL: letters, digits, dots, dashes and
-// the colons of IPv6, nothing that could end the host part.
-bool isServerName(const char* text) {
+// Four numbers of 0 to 255 with dots between them, and nothing after.
+bool isDottedQuad(const char* text) {
+    for (int32_t part = 0; part < 4; ++part) {
+        size_t digits = std::strspn(text, "0123456789");
+        if (digits < 1 || digits > 3 || std::atoi(text) > 255) return false;
+        if (text[digits] != (part < 3 ? '.' : '\0')) return false;
+        text += digits + 1;
+    }
+    return true;
+}
+
+// A lower-case IPv6 literal: eight groups of hex digits, where one "::" may
+// stand for missing groups and an IPv4 address for the last two.
+bool isIpv6Literal(const char* text) {
+    int32_t groups = 0;
+    bool gap = std::strncmp(text, "::", 2) == 0;
+    if (gap) text += 2;
+    while (*text != '\0') {
+        size_t digits = std::strspn(text, "0123456789abcdef");
+        if (text[digits] == '.') {
+            if (!isDottedQuad(text)) return false;
+            groups += 2;
+            break;
+        }
+        if (digits < 1 || digits > 4) return false;
+        ++groups;
+        text += digits;
+        if (*text == '\0') break;
+        if (*text != ':' || text[1] == '\0') return false;
+        ++text;
+        if (*text == ':') {
+            if (gap) return false;
+            gap = true;
+            ++text;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A host name or address literal for a URL: letters, digits, dots and dashes,
+// or an IPv6 literal, in brackets or not. Stores it in name (NAME_CHARS) as
+// the slots keep it: in lower case and without the brackets.
+bool isServerName(const char* text, char* name) {
     size_t length = std::strlen(text);
+    bool ipv6 = length >= 2 && text[0] == '[' && text[length - 1] == ']';
+    if (ipv6) {
+        ++text;
+        length -= 2;
+    }
     if (length == 0 || length >= NAME_CHARS) return false;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
-        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == ':';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ':') ipv6 = true;
+        bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
         if (!fits) return false;
-    }
-    return true;
+        name[i] = c;
+    }
+    name[length] = '\0';
+    return !ipv6 || isIpv6Literal(name);
 }
 
 NetAddress nameAddress(int32_t slot) {
@@ -69,24 +118,26 @@
 
 bool socketStartup() { return true; }
 
-// "0.0.0.0" is this page's own side; any other name is kept for the server.
+// "0.0.0.0" is this page's own side; any other name is kept for the server,
+// one slot for all its spellings (letter case, brackets around IPv6).
 int32_t socketResolve(const char* host, NetAddress* addresses, int32_t capacity) {
     if (host == nullptr || capacity < 1) return 0;
     if (std::strcmp(host, "0.0.0.0") == 0) {
         addresses[0] = ipv4Address(0, 0, 0, 0);
         return 1;
     }
-    if (!isServerName(host)) return 0;
+    char name[NAME_CHARS];
+    if (!isServerName(host, name)) return 0;
     int32_t free = -1;
     for (int32_t i = 0; i < NAME_SLOTS; ++i) {
-        if (std::strcmp(names[i], host) == 0) {
+        if (std::strcmp(names[i], name) == 0) {
             addresses[0] = nameAddress(i);
             return 1;
         }
         if (free < 0 && names[i][0] == '\0') free = i;
     }
     if (free < 0) return 0;
-    std::strcpy(names[free], host);
+    std::strcpy(names[free], name);
     addresses[0] = nameAddress(free);
     return 1;
 }
